A mistyped option on the tarnbrook command line, such as `-lnik` or `-daemon-address`, is answered with "flag provided but not defined" and the complete usage, and the user has to find the right name in that text. When the unknown name is close to a known option or to `help`, or is the beginning of one and at least three characters long, the error should also ask "did you mean -link?" with the fitting name. An unknown name that resembles no known one should get the same error as today. The option must still be refused, with the same exit code.

Today ParseFlags compares the typed name with each entry of kOptions for exact equality. If `found` is still nullptr after that loop, it returns Failed with "flag provided but not defined: -" and the name, and Failed appends the usage. The error is correct, but it says nothing about which option was probably meant. With descriptive names such as "daemon-addr", a small slip is easy to make, and the remedy is buried in the usage text that follows.

The information needed for a better answer is already there, because kOptions holds the option names. The exception is `help`, which ParseFlags compares as a literal before it reaches the table. A user who types `-hlep` deserves a hint as much as one who types `-lnik`, so the search has to consider that name too. I give it a constant, kHelp, next to the table, and use it in both the comparison and the search, so the two cannot drift apart. The short form `h` stays a literal, since suggesting a one-letter name helps nobody.

One alternative is to accept an unambiguous beginning or a near miss as if it were the option itself. I reject that, because a guess would then silently decide where the program connects or what it opens. It would also make every abbreviation part of the interface, and a later option could turn a working abbreviation into an ambiguous one. A hint carries no such promise: parsing still ends with the same error, and only the text gains a line.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters for the short names. Plain edit distance charges two for `lnik` against `link`, and a limit loose enough to allow two edits in a four-letter name would also match many words that have nothing to do with it. With the swap counted as one, a limit of one is enough there. The calculation needs only the two preceding rows of the usual table, so Distance keeps those and the row it is filling.

The limit depends on the known name: a third of its length, but at least one. This gives one for `link` and `help`, and three for `daemon-addr`, whose eleven characters divide to three. I tie the limit to the known name and not to the typed one, because a long typed name should not earn more tolerance against a short option.

Edit distance handles shortened names badly. Someone who types `-daemon` is five characters away from `daemon-addr`, which is beyond the limit, although the intention is obvious. I therefore treat a typed name that begins a known name as being at distance one. That applies only from three characters on. Below that a beginning says too little: `l` alone begins both `link` and `log-level`, so a hint would be an arbitrary pick.

Take the arguments `-lnik` and `x`. Under the present lines the text starts with "flag provided but not defined: -lnik" and goes straight on to the usage. Under the new lines the distance from `lnik` to `link` is one, which is within its limit, so the first line is unchanged and the second reads "did you mean -link?", followed by the usage. For `-daemon-address` the name is three insertions away from `daemon-addr`, exactly at the limit, and the hint is "did you mean -daemon-addr?".

The opposite case is just as important. For `-nope`, the distance to `link` and to `help` is four, well above one, and the longer names differ from it by more than their limits. Nearest then returns an empty view, nothing is appended to the reason, and the text is the same as before. When two known names are equally near, the one considered first wins, because a later one replaces it only if its distance is strictly smaller. That makes the result deterministic without a special rule.

A value written after an equals sign plays no part in this. By the time the name is looked up, it has been cut at the "=", so `-lnik=x` gives the same hint as `-lnik`. The hint names only the option and does not repeat the value, just as the existing message does. It uses a single dash, also like that message, even when the user typed two, since both forms are accepted.

For callers the contract holds. The program's entry point, its launcher and its command handling all use ParseFlags, and what they receive is still a Parsed that comes from Failed, with `end` set and the error exit code. The hint goes on its own line after the existing sentence, so anything that looks for that sentence still finds it. The one assumption I would check is that whatever displays the text copes with an extra line, which is very likely, because the usage already spans several.

A test should pin down the hint for a swapped pair, for a name at the limit such as `daemon-address`, for the beginning `daemon`, and for a misspelt `help`. It should also confirm that `-nope` and `-l` bring no "did you mean" line, and that each of these results still has `end` set and code 2. Finally, `-help` and `-h` should go on returning the usage with code 0, since that comparison now reads its name from kHelp.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into Flags, or into a text and an exit code to end with. ParseFlags looks
  * each name up in one table, which Usage also prints, so a new string option needs only a field
- * and a table row. Errors go through Failed, which appends the usage.
+ * and a table row. Errors go through Failed, which appends the usage; an unknown name that is
+ * close to a known one also gets a hint, chosen by Nearest.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,9 @@
   std::string Flags::*field;
   std::string_view help;
 };
+
+// Answered by ParseFlags itself, so it has no row in kOptions.
+constexpr std::string_view kHelp = "help";
 
 const std::array<Option, 4> kOptions{{
     {"daemon-addr", &Flags::daemon_addr,
@@ -38,6 +43,49 @@
   p.code = 2;
   p.text = reason + "\n" + Usage();
   return p;
+}
+
+// How many single-character edits turn `a` into `b`. Swapping two neighbouring characters counts
+// as one edit.
+size_t Distance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name that the unknown `name` was probably meant to be, or an empty view if none is
+// close. Up to a third of the known name may be wrong, and at least one character. A beginning of
+// three or more characters counts as close too: "daemon" finds "daemon-addr".
+std::string_view Nearest(std::string_view name) {
+  std::string_view nearest;
+  size_t least = 0;
+  auto consider = [&](std::string_view known) {
+    bool shortened = name.size() >= 3 && known.substr(0, name.size()) == name;
+    size_t distance = shortened ? 1 : Distance(name, known);
+    if (distance > std::max<size_t>(1, known.size() / 3)) return;
+    if (nearest.empty() || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  };
+  for (const auto& o : kOptions) consider(o.name);
+  consider(kHelp);
+  return nearest;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelp) {
       p.end = true;
       p.code = 0;
       p.text = Usage();
@@ -85,7 +133,13 @@
     for (const auto& o : kOptions) {
       if (o.name == name) found = &o;
     }
-    if (found == nullptr) return Failed("flag provided but not defined: -" + std::string(name));
+    if (found == nullptr) {
+      std::string reason = "flag provided but not defined: -" + std::string(name);
+      if (auto nearest = Nearest(name); !nearest.empty()) {
+        reason += "\ndid you mean -" + std::string(nearest) + "?";
+      }
+      return Failed(reason);
+    }
     if (!value) {
       if (i + 1 >= args.size()) {
         return Failed("flag needs an argument: -" + std::string(name));
